The test that the sample generator keeps a user's dictionary file compares only the file's length, so a same-length overwrite passes. Its kept-results check also passes when no files are reported. Make it prove that both files are reported and keep their contents.

The test puts the text "the user's own dictionary" at the database path, runs the tool, and then compares `ReadFile(path).size()` with the length of that text, which is 25. That proves only that some file of 25 bytes is there. The promise under test is that the user's data survives, and a length cannot show that. If the tool replaced the text with 25 bytes of `x`, the present check would compare 25 with 25 and pass. Comparing the bytes makes the same input fail, while the untouched text still passes.

The second weakness is the range-for directly over the result of `WriteSampleDictionary`. With an empty vector the body runs zero times and the test passes without having checked any result. The comment above the loop speaks of both files, and the function handles the sample database and the code-page table, so I hold the result in `files` and expect its size to be 2 before looking at each entry. An empty or one-element result then fails on the count.

`Kept` is also only what the function says about itself. A run that rewrote a file and still reported `Kept` would go unnoticed, because nothing is read back after that call. I therefore read the table after the tool's run, call the function, and compare both files with their earlier bytes. `ReadFile` probably returns an empty vector for a missing file, so two reads of a missing table would compare equal. An expectation that the first read is not empty closes that hole.

I considered comparing only the entries' paths, but that says nothing about contents, and their order in the vector is not something the test should depend on. Keeping the text in one `std::string` lets the file written and the expected bytes come from the same value, and the expected value is a byte vector so that it matches what `ReadFile` returns. Each existing expectation stays or becomes stricter, and the program itself needs no change.

@@ -75,17 +75,28 @@
 TEST_F(SamplegenTest, ToolKeepsAFileThatIsThere) {
     const std::filesystem::path path = samplegen::SampleDictionaryPath(m_root.Path());
     std::filesystem::create_directories(path.parent_path());
+    const std::string ownText = "the user's own dictionary";
+    const std::vector<std::uint8_t> ownBytes(ownText.begin(), ownText.end());
     // The temporary stream is destroyed at the end of this statement, so the text is on disk
     // before the tool starts.
-    std::ofstream(path) << "the user's own dictionary";
+    std::ofstream(path) << ownText;
 
     const nemar::testing::ProgramResult run = RunProgram({SAMPLEGEN_TOOL, m_root.Path()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(ReadFile(path).size(), std::string("the user's own dictionary").size());
+    EXPECT_EQ(ReadFile(path), ownBytes);
+    const std::filesystem::path tablePath = samplegen::CodePageTablePath(m_root.Path());
+    const std::vector<std::uint8_t> tableBytes = ReadFile(tablePath);
+    EXPECT_FALSE(tableBytes.empty());
     // Both files are expected to be kept: the database is the one placed above, and the table was
     // written by the tool's run.
-    for (const samplegen::WrittenFile& file : samplegen::WriteSampleDictionary(m_root.Path()))
+    const std::vector<samplegen::WrittenFile> files =
+        samplegen::WriteSampleDictionary(m_root.Path());
+    EXPECT_EQ(files.size(), 2u);
+    for (const samplegen::WrittenFile& file : files)
         EXPECT_EQ(file.result, samplegen::WriteResult::Kept) << file.path;
+    // The result is only what the library reports; the bytes show that it left the files alone.
+    EXPECT_EQ(ReadFile(path), ownBytes);
+    EXPECT_EQ(ReadFile(tablePath), tableBytes);
 }
 
 }  // namespace
